The refusal cases for tone-curve edits should prove that a refused edit costs no work. Today the "no render, no save" claim looks only at calls to unbuilt features, so a wasted render, overlay refresh or save could slip through on every refused attempt.

A render is the most expensive thing a tone-curve edit can set off, and a curve editor can send edits in quick succession. A refused edit should therefore return without asking for a render, an overlay refresh or a save. The refusal loop means to guard this, but its only check for it is that notYetBuiltCalls() is empty, with the message "no render, no save". That list holds calls to members whose feature has not landed. Renders are counted by RenderRequestCounter through the model's render cycles, and a scheduled save announces persistTask, so neither probably leaves an entry in that list any more.

Take the row whose scope names a layer the frame does not have. Suppose removeToneCurvePoint started a render cycle before it noticed the missing layer. The recipe would still equal before, the undo stack would be empty, the redo stack would hold 1 step and notYetBuiltCalls() would be empty, so the present checks pass. With a render counter in place, renders.count() is 1 where 0 is expected, and the row fails. For a clean refusal the count is 0 and the row passes. A needless save is caught in the same way, by the count of persistTask.

I count the work instead of timing it, because a count is exact and does not depend on the machine. The recorder in the loop already sees every announced change, so the overlay and the save need only a lookup in it, and only the render needs a counter of its own. I do not require the recorder to be empty, because the row that waits for a film base rightly announces filmBaseApplyNotice.

The counter has to be built after test.arrange has run, as the recorder is, or work caused by the arrangement would be charged to the refused edit. The notYetBuiltCalls() check stays, since it still catches calls to unbuilt features, but its message has to say that. The three zero counts apply to each row, including the one that raises a notice.

@@ -163,6 +163,9 @@
         const brisane::NegativeConversionRecipe before = model.jobs()[0].recipe;
         model.clearNotYetBuiltCalls();
         test::PropertyChangeRecorder changes(model);
+        // Built after the arrangement for the same reason: it counts only the renders that the
+        // refused edit itself asks for.
+        test::RenderRequestCounter renders(model);
 
         model.removeToneCurvePoint(test.scope, true, 1, ToneCurveChannel::master);
 
@@ -170,7 +173,13 @@
         EXPECT_EQ(model.jobs()[0].recipe, before);
         EXPECT_TRUE(model.undoStack().empty());
         EXPECT_EQ(model.redoStack().size(), 1u) << "the redo history is kept";
-        EXPECT_TRUE(model.notYetBuiltCalls().empty()) << "no render, no save";
+        EXPECT_TRUE(model.notYetBuiltCalls().empty()) << "no call to a feature not built yet";
+        // A refusal must cost no work. Renders, overlay refreshes and saves are counted where an
+        // accepted edit leaves them: in the render cycles and in the announced changes. The row
+        // that raises a notice is held to the same counts.
+        EXPECT_EQ(renders.count(), 0) << "no render";
+        EXPECT_EQ(changes.count(WorkspaceProperty::maskOverlayRunToken), 0) << "no overlay refresh";
+        EXPECT_EQ(changes.count(WorkspaceProperty::persistTask), 0) << "no save";
         // Only the frame waiting for a film base raises a notice; the other two rows are refused
         // silently.
         EXPECT_EQ(changes.count(WorkspaceProperty::filmBaseApplyNotice) > 0, test.notice);
